The internet rules tests state the same two kinds of check in several different ways. The request path and proxy list tests each define their own input/expected table and loop. The host, port, framing line and blank trimming checks mix single assertions with a hand-written loop. Please give these checks one common form, so that adding a case means adding a value and not copying scaffolding. Every input and expected result in them must stay as it is, and a failing case must still show which input failed. The rules themselves must not change.

The checks in question come in two shapes. Some give a rule a text and compare the text that comes back: `requestPath`, `httpProxyFrom` and `trimBlanks`. Others ask a yes/no rule about one value: `validHost`, `validPort` and `isFramingLine`. The present code has no common form for either shape, so each test builds its own.

The clearest duplication is in the two tables. The request path test declares an anonymous struct with `path` and `expected`, and the proxy test declares another with `list` and `expected`. Apart from the name of the first member the two structs are identical, and so are the loops that follow them, except for the function called. Because the structs are anonymous and local to their tests, neither can be reused, and a third table would need a third copy.

The yes/no checks are uneven in a different way. Rejected hosts go through a `for` loop over `const char*` values that streams `bad` into the message, while the accepted host is a separate `EXPECT_TRUE`. The ports right below use five separate assertions for the same accept-or-reject question. Nothing about ports calls for a different form from hosts, so a reader has to compare two styles just to see that the tests ask the same thing.

I want one small helper per shape, in the anonymous namespace ahead of the tests. `TextCase` holds an input and its expected text, and `expectTexts` runs a rule over a vector of such cases. `expectAccepts` takes a yes/no rule, the values it must accept and the values it must reject. Sharing only the struct would be a smaller step, but the two loops would still be duplicated and the yes/no checks would gain nothing. Parameterized gtest suites are the other obvious candidate. They would need a fixture and an instantiation for each rule, which is more scaffolding than these short tables justify.

The signatures need some care. `trimBlanks` returns a `std::string_view`, while `requestPath` and `httpProxyFrom` return a `std::string`, so `expectTexts` is a template over the rule's type and leaves the comparison to `EXPECT_EQ`. Both result types compare directly with a `std::string_view`. The cases can therefore hold views, which is safe here because they all point at string literals that outlive the test.

`expectAccepts` has to serve `std::string_view` rules and the `int32_t` rule `validPort`. I make it a template over the input type and take the rule as `bool (*)(Input)`. A braced list passed to a `const std::vector<Input>&` parameter takes no part in template argument deduction, so `Input` comes from the rule alone. That is what allows a list of plain string literals to become a vector of views. A `std::initializer_list<Input>` parameter would deduce `const char*` from the same literals, conflict with the rule's type and fail to compile. Since this is easy to break by accident, the comment on the helper mentions it.

Two inputs show that the checks keep their meaning. Today the path `"s?wd=a"` is read from the local struct, passed to `platform::requestPath` and compared with `"/s?wd=a"`, and `c.path` is streamed if they differ. Afterwards the same entry is a `TextCase`, `rule(c.input)` makes the same call, the expected text is the same, and `c.input` is streamed. Port 65536 is checked today by its own `EXPECT_FALSE`. Afterwards it sits in the rejected list between 0 and -80, and the second loop applies `EXPECT_FALSE` to it.

What does change is how a failure reads. gtest will report a line inside the helper and the expression `rule(input)` or `rule(c.input)`, where a single assertion now reports its own line and spells out `platform::validPort(65536)`. The streamed input makes up for that, and gtest prints the test's name as well. In the host and port test, where two rules share one test, the input itself tells a port from a host. Accepted and rejected values are asserted on separate lines of the helper, so the direction of a failure is also clear. An empty input still streams as an empty message, exactly as the present host loop does.

The table entries can stay untouched, because a pair of literals initializes a `TextCase` just as it initializes the local structs. The explanatory comments near the tables and the port checks also remain true. The short remark beside the second `trimBlanks` assertion goes, since the comment just above already says that the full-width space A1 A1 is kept. With views in the tables, the include becomes `<string_view>` instead of `<string>`.

I leave some checks in their present form on purpose. `cookiePartsValid` takes three arguments, and its cases differ in which one is bad, so forcing it into a one-input helper would need wrappers that hide the point. The single `withoutLineEnd` assertion is already as short as a call with a one-entry table would be.

No new test is needed, because the reshaped checks are the tests. What I have to verify is that each value lands on the correct side: one accepted host and six rejected ones, two accepted ports and three rejected ones, and `"Content-Length: 0"` accepted as a framing line while `"X-Content-Length: 0"` is not. A swapped list would fail at once against the current rules, so a passing run confirms the direction, while a dropped value would show only on reading.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One input of a text rule and the text it must give.
+struct TextCase {
+  std::string_view input, expected;
+};
+
+// The rule gives the expected text for every case; a failure names the input.
+template <typename Rule>
+void expectTexts(Rule rule, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
+// The yes/no rule passes every accepted input and fails every rejected one; a failure names the
+// input. Input is deduced from the rule alone, so braced lists of literals fit.
+template <typename Input>
+void expectAccepts(bool (*rule)(Input), const std::vector<Input>& accepted,
+                   const std::vector<Input>& rejected) {
+  for (const Input& input : accepted) EXPECT_TRUE(rule(input)) << input;
+  for (const Input& input : rejected) EXPECT_FALSE(rule(input)) << input;
+}
 
 TEST(InternetRules, AsciiCaseAndBlanks) {
   // Only ASCII letters change case; bytes from 0x80 up, as in GBK, pass through untouched.
@@ -16,29 +36,20 @@
   EXPECT_FALSE(platform::startsWithNoCase("Loc", "location:"));
   // Spaces and tabs go from both ends only: the inner one stays, and the GBK full-width space A1
   // A1 is kept.
-  EXPECT_EQ(platform::trimBlanks(" \t a b \t"), "a b");
-  EXPECT_EQ(platform::trimBlanks("\xA1\xA1"), "\xA1\xA1");  // not an ASCII blank
+  expectTexts(platform::trimBlanks, {{" \t a b \t", "a b"}, {"\xA1\xA1", "\xA1\xA1"}});
 }
 
 TEST(InternetRules, HostsAndPorts) {
   // Letters, digits, '-', '_' and '.' pass; a query, a blank, a port, a slash or a user part fails
   // the host.
-  EXPECT_TRUE(platform::validHost("www.Example-1_x.com"));
-  for (const char* bad : {"", "host?x=1", "a b", "host:80", "h/x", "user@host"}) {
-    EXPECT_FALSE(platform::validHost(bad)) << bad;
-  }
+  expectAccepts(platform::validHost, {"www.Example-1_x.com"},
+                {"", "host?x=1", "a b", "host:80", "h/x", "user@host"});
   // Ports run from 1 to 65535; zero, 65536 and negatives fail.
-  EXPECT_TRUE(platform::validPort(1));
-  EXPECT_TRUE(platform::validPort(65535));
-  EXPECT_FALSE(platform::validPort(0));
-  EXPECT_FALSE(platform::validPort(65536));
-  EXPECT_FALSE(platform::validPort(-80));
+  expectAccepts(platform::validPort, {1, 65535}, {0, 65536, -80});
 }
 
 TEST(InternetRules, RequestPathEncodesWhatCannotStandOnTheLine) {
-  const struct {
-    std::string path, expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", "/"},
       {"s?wd=a", "/s?wd=a"},
       {"/s?wd=a b", "/s?wd=a%20b"},
@@ -50,7 +61,7 @@
   };
   // A leading '/' is added. Blanks, control bytes, 0x7F and bytes from 0x80 up become %XX in
   // upper-case hex, '%' stays, and everything from '#' on is dropped, so "#part" leaves "/".
-  for (const auto& c : cases) EXPECT_EQ(platform::requestPath(c.path), c.expected) << c.path;
+  expectTexts(platform::requestPath, cases);
 }
 
 TEST(InternetRules, CallerHeaderLinesDropFramingAndEmptyLines) {
@@ -59,16 +70,13 @@
   const std::vector<std::string_view> lines = platform::callerHeaderLines(
       "Host: x\r\n\r\ncontent-LENGTH: 5\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\nX-B: 2");
   EXPECT_EQ(lines, (std::vector<std::string_view>{"Host: x", "X-A: 1", "X-B: 2"}));
-  EXPECT_TRUE(platform::isFramingLine("Content-Length: 0"));
-  EXPECT_FALSE(platform::isFramingLine("X-Content-Length: 0"));
+  expectAccepts(platform::isFramingLine, {"Content-Length: 0"}, {"X-Content-Length: 0"});
   // Every trailing CR and LF is removed, here all three.
   EXPECT_EQ(platform::withoutLineEnd("X: 1\r\n\n"), "X: 1");
 }
 
 TEST(InternetRules, HttpProxyFromList) {
-  const struct {
-    std::string list, expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"proxy:8080", "proxy:8080"},
       {"ftp=f:21 http=h:80", "h:80"},
@@ -79,7 +87,7 @@
   };
   // An http= entry wins over a bare one, and a bare entry alone is used as is. Spaces after '='
   // are skipped, and other schemes only, https included, give empty.
-  for (const auto& c : cases) EXPECT_EQ(platform::httpProxyFrom(c.list), c.expected) << c.list;
+  expectTexts(platform::httpProxyFrom, cases);
 }
 
 TEST(InternetRules, CookieChecks) {
